The line element's tests leave much of its behaviour open. Storage is checked for an untouched line alone, so a changed style or pen could be lost on saving or duplicating without a failing test. Pen thickness at zoom is measured on horizontal lines, and the menu test picks one style and one thickness. Extend the tests to changed properties, both stored and duplicated, and to vertical thickness at zoom. Also cover each style and thickness entry with its check mark, stretching after the panel is resized, and further painting and printing cases. Existing expectations must stay.

The line element has two things of its own that a design must keep: its line style and its pen. The test of the defaults establishes that an untouched line writes neither `LineStyle` nor anything starting with `Pen.`. That is only half of the contract. A class that failed to declare these properties at all would pass the same check, because a property that is never written is also absent from the stream.

The other half is a table of changed properties. Each row sets the line's style and pen and lists the names that the stream must then hold. I compare the complete list of names found with the expected list, so a missing name and a surplus one both fail. For a line with style `stVertical` and the default pen, the expected list is just `LineStyle`. For a default line with pen width 7 it is just `Pen.Width`. One row changes all five properties, and one changes none.

Finding a name in the stream does not prove that the value comes back. The simplest round trip that the element offers is `Clone`, which is documented to duplicate the element and return the copy. I use it in the same test, on a line that sits on the fixture's panel. `RegisterTestClasses` covers the plain lines, so recreating the class should work. Reading the stream with the reader directly would need another header and would test the reader more than the line.

For the copy I compare the style, the pen and the size of the box. I leave its exact position alone, because the downward shift belongs to the base element and is probably tested there. I also change the copy's pen width to 9 and check that the source keeps its own width. The pen is a sub-object held by pointer, so a duplicate that shared it would look right until someone changed one of the two lines.

The painting rows for vertical lines look at row 15 for width 3 and at row 29 for width 1. That leaves the ends of a wide vertical line open. In a box 30 pixels high, a pen of width 3 should ink columns 0 to 2 in the first row and in row 29, and nothing in row 30. I add those rows, and a width 4 row that expects `0..3`, since an even pen reaches one pixel further to the left than to the right.

For sloping lines, the present rows check a point near the top of the upward line and row 10 of the downward one. The upward line has column 39 in row 1 of a 40 by 40 box, so on the same diagonal row 20 must be at column 20. The downward line, which has column 10 in row 10, must have column 30 in row 30. These points catch a wrong slope, which a single point cannot do. I keep to width 1 on a square box, because the pixels of a wider or uneven diagonal depend on rasterising details that I do not want to fix in a test.

I also paint two lines whose boxes start at (30, 20). `PaintTo` puts the element's top-left at the point it is given, and the probe passes (0, 0), so the expected spans are the same as for a box at the origin. A paint routine that added `Left` or `Top` by mistake would be invisible with boxes at the origin, but would shift the ink here.

The zoom table states its rule in a comment: stored width times zoom, rounded to even, never below one pixel. The present rows include 1.5 going to 2 and 4.5 going to 4. I add width 3 at zoom 0.5, which is 1.5 and draws 2, and width 1 at zoom 2.5, which is 2.5 and also draws 2. Width 1 at zoom 0.5 rounds to 0 and must still draw one pixel, which brings rounding and the minimum together. Width 3 at zoom 3.0 gives a plain 9. All of these zooms are exact in a `float`, so the halves are true halves.

The same test measures thickness by counting the inked rows in column 5, and that only makes sense for a horizontal line. For a vertical line I read the span of one row instead and expect it to run from 0 to `pixels - 1`. With width 3 at zoom 1.5 that is `0..3`. The span is stricter than a count, because it also requires the line to start at the left edge of its box. I use row 10 of a 20 by 30 box, since at zoom 0.4 the box is still 12 pixels high and the row stays inside it.

I then set the horizontal line back to zoom 1. The stored width is already checked while the line is zoomed, but the drawn width after returning is not. The base element promises that zooming in and out never moves the element, so the box must be 50 by 20 at the origin again, and the number of inked rows must equal the stored width. This would expose a line that kept a scaled pen from the previous zoom.

Stretching is checked against one panel size. After the first stretch I resize the panel to 400 by 250 and click again. The horizontal line must then be 400 wide and the vertical one 250 high. If the horizontal line becomes vertical and is stretched once more, it fills the whole panel, because it keeps the width it already had. I also turn the sloping line the other way and check that it still stays put, so both diagonals are covered.

The printing rows use half the pen as a downward offset. A horizontal line of width 4 should sit 2 / 96 inch below the top of its box, at about 2.5208 inches, and the downward diagonal with width 10 should shift by 5 / 96 at both ends. I only add even widths, since odd ones would turn on whether the half is truncated. The third call is checked for its coordinates but not for its kind, so a second `moveto` would pass. I therefore require `pen` and `lineto` by name, and check that printing leaves the element's box and its XOR mode as they were.

For the menu, the captions of the thickness entries are checked at both ends only, so a loop over the ten entries replaces those two comparisons and includes them. A separate test clicks every style and every thickness entry. It goes from the last entry to the first, because the line starts horizontal with width 1 and each click is then a real change that should count once. After each click I collect all marked positions and expect exactly one. Finally I set style and width from code, to show that the marks follow the line and not the last click. A separate test is better than extending the existing one, whose change counts continue into the colour dialog checks.

@@ -1,4 +1,4 @@
-// The line element: defaults, painting at every zoom, printing, its menu.
+// The line element: defaults, storing and cloning, painting at every zoom, stretching, printing, its menu.
 
 #include "support/PaintProbe.h"
 #include "elements/graphics/Glines.h"
@@ -58,6 +58,67 @@
         // Only the base properties are stored.
         QVERIFY(!WriteDesignStream(one).contains("Pen."));
         QVERIFY(!WriteDesignStream(one).contains("LineStyle"));
+    }
+
+    void changedProperties_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("penStyle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("stored");
+        // The last column names the line's own properties that the stream must hold, and no others.
+        QTest::newRow("defaults") << int(stHorizontal) << int(clBlack) << int(pmCopy) << int(psSolid) << 1
+                                  << QStringList();
+        QTest::newRow("vertical") << int(stVertical) << int(clBlack) << int(pmCopy) << int(psSolid) << 1
+                                  << QStringList{"LineStyle"};
+        QTest::newRow("sloping up") << int(stAngleSlopingUp) << int(clBlack) << int(pmCopy) << int(psSolid) << 1
+                                    << QStringList{"LineStyle"};
+        QTest::newRow("sloping down") << int(stAngleSlopingDown) << int(clBlack) << int(pmCopy) << int(psSolid) << 1
+                                      << QStringList{"LineStyle"};
+        QTest::newRow("pen colour") << int(stHorizontal) << int(clRed) << int(pmCopy) << int(psSolid) << 1
+                                    << QStringList{"Pen.Color"};
+        QTest::newRow("pen mode") << int(stHorizontal) << int(clBlack) << int(pmXor) << int(psSolid) << 1
+                                  << QStringList{"Pen.Mode"};
+        QTest::newRow("pen style") << int(stHorizontal) << int(clBlack) << int(pmCopy) << int(psDash) << 1
+                                   << QStringList{"Pen.Style"};
+        QTest::newRow("pen width") << int(stHorizontal) << int(clBlack) << int(pmCopy) << int(psSolid) << 7
+                                   << QStringList{"Pen.Width"};
+        QTest::newRow("everything") << int(stVertical) << int(clBlue) << int(pmXor) << int(psDot) << 3
+                                    << QStringList{"LineStyle", "Pen.Color", "Pen.Mode", "Pen.Style", "Pen.Width"};
+    }
+    void changedProperties()
+    {
+        QFETCH(int, style);
+        QFETCH(int, color);
+        QFETCH(int, mode);
+        QFETCH(int, penStyle);
+        QFETCH(int, width);
+        QFETCH(QStringList, stored);
+        auto* line = AddLine(QRect(20, 10, 50, 30), static_cast<TLineStyle>(style));
+        line->Pen()->SetColor(color);
+        line->Pen()->SetMode(static_cast<TPenMode>(mode));
+        line->Pen()->SetStyle(static_cast<TPenStyle>(penStyle));
+        line->Pen()->SetWidth(width);
+
+        TControl* const one[] = {line};
+        const QByteArray stream = WriteDesignStream(one);
+        QStringList found;
+        for (const char* name : {"LineStyle", "Pen.Color", "Pen.Mode", "Pen.Style", "Pen.Width"})
+            if (stream.contains(name))
+                found << name;
+        QCOMPARE(found, stored);
+
+        // The copy has the same values, in a pen of its own.
+        auto* copy = dynamic_cast<TGLineShape*>(line->Clone());
+        QVERIFY(copy);
+        QVERIFY(copy != line);
+        QCOMPARE(copy->LineStyle(), static_cast<TLineStyle>(style));
+        QVERIFY(*copy->Pen() == *line->Pen());
+        QCOMPARE(copy->BoundsRect().size(), QSize(50, 30));
+        copy->Pen()->SetWidth(9);
+        QCOMPARE(line->Pen()->Width(), width);
     }
 
     void paintedPixels_data()
@@ -76,10 +137,22 @@
         // Vertical: at x = w div 2, not centred in a wider box.
         QTest::newRow("vertical w3") << int(stVertical) << 3 << QRect(0, 0, 40, 30) << 15 << "0..2";
         QTest::newRow("vertical w1") << int(stVertical) << 1 << QRect(0, 0, 40, 30) << 29 << "0..0";
+        // A wide vertical line fills its box from the first row to the last and ends there.
+        QTest::newRow("vertical w3 top row") << int(stVertical) << 3 << QRect(0, 0, 40, 30) << 0 << "0..2";
+        QTest::newRow("vertical w3 last row") << int(stVertical) << 3 << QRect(0, 0, 40, 30) << 29 << "0..2";
+        QTest::newRow("vertical w3 below the box") << int(stVertical) << 3 << QRect(0, 0, 40, 30) << 30 << "";
+        // An even pen reaches one pixel further to the left than to the right.
+        QTest::newRow("vertical w4") << int(stVertical) << 4 << QRect(0, 0, 40, 30) << 15 << "0..3";
         // Sloping up runs from bottom-left to top-right, so row 1 is inked at x = 39; sloping down
         // runs from the top-left, putting row 10 at x = 10.
         QTest::newRow("sloping up w1 top") << int(stAngleSlopingUp) << 1 << QRect(0, 0, 40, 40) << 1 << "39..39";
         QTest::newRow("sloping down w1") << int(stAngleSlopingDown) << 1 << QRect(0, 0, 40, 40) << 10 << "10..10";
+        // A second point of each diagonal fixes its slope.
+        QTest::newRow("sloping up w1 middle") << int(stAngleSlopingUp) << 1 << QRect(0, 0, 40, 40) << 20 << "20..20";
+        QTest::newRow("sloping down w1 row 30") << int(stAngleSlopingDown) << 1 << QRect(0, 0, 40, 40) << 30 << "30..30";
+        // The place on the card does not shift the picture: it is painted from the box's corner.
+        QTest::newRow("horizontal w3 moved") << int(stHorizontal) << 3 << QRect(30, 20, 100, 10) << 2 << "0..99";
+        QTest::newRow("vertical w3 moved") << int(stVertical) << 3 << QRect(30, 20, 40, 30) << 15 << "0..2";
     }
     void paintedPixels()
     {
@@ -109,6 +182,11 @@
         QTest::newRow("1.3, width 1") << 1.3f << 1 << 1;
         QTest::newRow("2.0, width 5") << 2.0f << 5 << 10;
         QTest::newRow("0.4, width 1 draws one pixel") << 0.4f << 1 << 1;
+        // More halves, up and down to even; 0.5 rounds to 0 and is raised to one pixel.
+        QTest::newRow("0.5, width 3 (1.5 to even)") << 0.5f << 3 << 2;
+        QTest::newRow("2.5, width 1 (2.5 to even)") << 2.5f << 1 << 2;
+        QTest::newRow("0.5, width 1 draws one pixel") << 0.5f << 1 << 1;
+        QTest::newRow("3.0, width 3") << 3.0f << 3 << 9;
     }
     void penWidthAtZoom()
     {
@@ -123,6 +201,19 @@
         // thickness.
         QCOMPARE(InkRowsAt(PaintElement(line), 5), pixels);
         QCOMPARE(line.Pen()->Width(), width); // the stored width stays
+        // Back at zoom 1 the line has its box and draws its stored width again.
+        line.SetScale(1.0f);
+        QCOMPARE(line.BoundsRect(), QRect(0, 0, 50, 20));
+        QCOMPARE(InkRowsAt(PaintElement(line), 5), width);
+
+        // A vertical line thickens alike, from the left edge of its box on. Row 10 lies inside the
+        // box at the smallest zoom too.
+        TGLineShape upright(nullptr);
+        upright.SetBounds(0, 0, 20, 30);
+        upright.SetLineStyle(stVertical);
+        upright.Pen()->SetWidth(width);
+        upright.SetScale(zoom);
+        QCOMPARE(InkSpan(PaintElement(upright), 10), QStringLiteral("0..%1").arg(pixels - 1));
     }
 
     void stretchToEdges()
@@ -137,6 +228,21 @@
         QCOMPARE(h->BoundsRect(), QRect(0, 40, 336, 5));
         QCOMPARE(v->BoundsRect(), QRect(30, 0, 5, 192));
         QCOMPARE(d->BoundsRect(), QRect(30, 40, 50, 50));
+        // Sloping the other way makes no difference.
+        d->SetLineStyle(stAngleSlopingDown);
+        d->ContextMenu()->Find(QStringLiteral("Stretch To Edges"))->Click();
+        QCOMPARE(d->BoundsRect(), QRect(30, 40, 50, 50));
+
+        // The panel's size at the time of the click counts.
+        panel->SetClientSize(400, 250);
+        for (auto* l : {h, v})
+            l->ContextMenu()->Find(QStringLiteral("Stretch To Edges"))->Click();
+        QCOMPARE(h->BoundsRect(), QRect(0, 40, 400, 5));
+        QCOMPARE(v->BoundsRect(), QRect(30, 0, 5, 250));
+        // So does the line's style: made vertical, it grows in height and keeps its width.
+        h->SetLineStyle(stVertical);
+        h->ContextMenu()->Find(QStringLiteral("Stretch To Edges"))->Click();
+        QCOMPARE(h->BoundsRect(), QRect(0, 0, 400, 250));
     }
 
     void printing_data()
@@ -159,6 +265,11 @@
                                     << QList<double>{4.0, 2.5 + 1 / 96.0};
         QTest::newRow("sloping down") << int(stAngleSlopingDown) << 2 << QList<double>{2.0, 2.5 + 1 / 96.0}
                                       << QList<double>{4.0, 3.5 + 1 / 96.0};
+        // The offset follows the pen: 4 / 2 = 2 pixels and 10 / 2 = 5 pixels.
+        QTest::newRow("horizontal w4") << int(stHorizontal) << 4 << QList<double>{2.0, 2.5 + 2 / 96.0}
+                                       << QList<double>{4.0, 2.5 + 2 / 96.0};
+        QTest::newRow("sloping down w10") << int(stAngleSlopingDown) << 10 << QList<double>{2.0, 2.5 + 5 / 96.0}
+                                          << QList<double>{4.0, 3.5 + 5 / 96.0};
     }
     void printing()
     {
@@ -187,6 +298,12 @@
         QCOMPARE(report.calls[1].values[1], from[1]);
         QCOMPARE(report.calls[2].values[0], to[0]);
         QCOMPARE(report.calls[2].values[1], to[1]);
+        QCOMPARE(report.calls[0].op, QStringLiteral("pen"));
+        QCOMPARE(report.calls[2].op, QStringLiteral("lineto"));
+        // Copy mode is for the page only; the element keeps its own pen and box.
+        QCOMPARE(line.Pen()->Mode(), pmXor);
+        QCOMPARE(line.Pen()->Width(), width);
+        QCOMPARE(line.BoundsRect(), QRect(96, 48, 192, 96));
     }
 
     void contextMenu()
@@ -204,8 +321,8 @@
         QCOMPARE(style->Item(2)->Caption, QStringLiteral("Angled Sloping Up"));
         TMenuItem* thickness = m->Find(QStringLiteral("Line Thickness"));
         QCOMPARE(thickness->Count(), 10);
-        QCOMPARE(thickness->Item(0)->Caption, QStringLiteral("1 Point"));
-        QCOMPARE(thickness->Item(9)->Caption, QStringLiteral("10 Point"));
+        for (int i = 0; i < thickness->Count(); ++i)
+            QCOMPARE(thickness->Item(i)->Caption, QStringLiteral("%1 Point").arg(i + 1));
 
         const int changes = panel->ChangeCount();
         // Style items follow the style order, so item 3 is sloping down; thickness item i sets
@@ -238,6 +355,48 @@
         QCOMPARE(line->Pen()->Color(), clGreen);
         QCOMPARE(panel->ChangeCount(), changes + 3);
     }
+
+    void everyStyleAndThicknessEntry()
+    {
+        auto* line = AddLine(QRect(0, 0, 50, 10));
+        TPopupMenu* m = line->ContextMenu();
+        TMenuItem* style = m->Find(QStringLiteral("Style"));
+        TMenuItem* thickness = m->Find(QStringLiteral("Line Thickness"));
+        // The positions of the marked entries once the menu opens.
+        const auto checked = [m](const TMenuItem* submenu) {
+            m->OnPopup();
+            QList<int> marked;
+            for (int i = 0; i < submenu->Count(); ++i)
+                if (submenu->Item(i)->Checked)
+                    marked << i;
+            return marked;
+        };
+
+        // The line starts with the first entry of both, so going from the last entry to the first
+        // makes every click a change.
+        for (int i = style->Count() - 1; i >= 0; --i) {
+            const int changes = panel->ChangeCount();
+            style->Item(i)->Click();
+            QCOMPARE(line->LineStyle(), static_cast<TLineStyle>(i));
+            QCOMPARE(panel->ChangeCount(), changes + 1);
+            QCOMPARE(checked(style), (QList<int>{i}));
+        }
+        QCOMPARE(line->Pen()->Width(), 1);
+        for (int i = thickness->Count() - 1; i >= 0; --i) {
+            const int changes = panel->ChangeCount();
+            thickness->Item(i)->Click();
+            QCOMPARE(line->Pen()->Width(), i + 1);
+            QCOMPARE(panel->ChangeCount(), changes + 1);
+            QCOMPARE(checked(thickness), (QList<int>{i}));
+        }
+        QCOMPARE(line->LineStyle(), stHorizontal);
+
+        // The marks follow the line, not the last click.
+        line->SetLineStyle(stVertical);
+        line->Pen()->SetWidth(4);
+        QCOMPARE(checked(style), (QList<int>{1}));
+        QCOMPARE(checked(thickness), (QList<int>{3}));
+    }
 };
 
 QTEST_MAIN(LineShapeTest)
